The frame extraction dialog's tests barely look at what an extraction writes. The finished run is judged by one file name, and no test completes a selected range, extracts several videos, or opens a written picture. A wrong or surplus frame would go unnoticed.

Please have the tests pin down which frame files appear and, for selected ranges and several videos, that they hold the right pictures. Also cover a video taken off the list.

The tests also depend on what earlier ones left behind: every test should start from the same stored settings, and English should come back even when one fails midway.

The tests in this suite share two pieces of state that outlive a single test: the dialog's stored mode and range, and the process-wide language. On top of that, they say very little about the result of an extraction, which is the reason the dialog exists. I want to close both gaps together, because stronger extraction checks are only trustworthy when each test knows which mode and range its dialog opens with.

The settings come first. The dialog writes its mode and range when it is destroyed, so each test leaves its own values for the next. ModalRunsEndWithCancelUnlessFramesWereExtracted already works around this by choosing all frames by hand, and its comment gives the reason: an earlier test could have left a partial range switched on. That protects one test, and any new test has to remember the same trick.

A concrete example is the test that stores a start of 9, an end of 4 and extract_all_frames as false. Its dialog opens with the range 4..4 in the selective mode. On destruction the dialog stores what it holds, so the next dialog in the process probably opens selectively on 4..4 as well. With the new fixture, the next test begins by storing true, 0 and 0, and its dialog opens with all frames chosen, whatever ran before.

The language has the same weakness in a different form. Screenshots switches to Russian in its second round and calls zvkSetLanguage(0) after the loop. ASSERT_TRUE returns from the test function at once, so a fatal failure in the loop body after Russian is set skips that last call. A later test that expects an English caption would then fail as well, for a reason that has nothing to do with it. TearDown runs after a fatal failure too, so that is where the reset belongs.

I therefore give the suite a fixture. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all eight existing tests have to move to it. I name the fixture class AVIExtractionDialog, which keeps the full name of every test as it is, and filters that select tests by name go on working. The alternative, a small guard object declared at the top of each test, would again depend on each author remembering it.

SetUp goes through a helper, storeSettings, that loads the values before it sets and saves them. The order matters, because zvkRegFile::Save writes only values that differ from what was last loaded or saved. After a Load, setting 0 over a stored 9 is plainly a change, and setting 0 over a stored 0 needs no write. The helper also expects Save to return true, since a store that refuses the values would make the rest of the test meaningless. The reversed-range test can use the same helper for its 9 and 4.

With the settings fixed, the modal-run test no longer needs to choose the mode. I replace that step with an expectation that the all-frames button is marked. This is still worth stating, because the table's last case relies on it, and it would show at once if the stored mode did not reach the dialog.

Then there is the extraction itself. The modal-run test looks at the output folder only through frame0003.bmp. For the video of 3 frames, an extraction that wrote frame0003.bmp alone and lost frame0001.bmp and frame0002.bmp passes the present check. A cancelled run that left frame0001.bmp behind passes it too, because only the third file is asked for. Comparing the sorted names of all .bmp files with frame0001.bmp to frame0003.bmp, or with an empty list after a cancel, catches both. It is strictly stronger than the old check, so nothing is lost.

I compare only .bmp files rather than every entry in the folder. The checks are about frames, and I do not want them to rest on whether the program may put something else beside the pictures. A folder that does not exist gives an empty list, so the cancelled cases need no special treatment.

A selected range deserves a completed run of its own, since nothing in the suite takes one through to wxID_OK. The panel counts frames from 0 and the file names count from 1, which is exactly where an off-by-one error hides. I use a video of 4 frames and the ranges 0..0, 1..2, 3..3 and 0..3, so that the first frame, the last frame, an inner pair and the whole video are covered. For 1..2 the expected files are frame0002.bmp and frame0003.bmp, with nothing before or after them.

Names alone would still accept the right file with the wrong picture in it. The video writer of the tests makes pictures of 32 by 24 in which frame n is grey 10·n, so the content can be checked cheaply: for the range 1..2, frame0002.bmp must be grey 10 throughout and frame0003.bmp grey 20. I load the files with wxImage, whose BMP handler is always installed. This rests on the dialog writing the uncompressed frame as it is, which its purpose implies. The names are compared with ASSERT_EQ first, so a missing file ends the test before anything tries to load it.

Several videos are the next gap. I list two videos that are both called clip.avi, in the folders left and right, with 2 and 3 frames. The names are the same on purpose: each output folder has to stand beside its own video, and a mix-up would show in the number of files. All frames are chosen, while the disabled range fields hold 1..1. If the range leaked into this mode, each folder would contain only frame0002.bmp instead of 2 and 3 pictures.

The last new case takes a video off the list before extracting. Two videos are added, the first row is selected and removed, and the run must end with wxID_OK, with frames for the remaining video and no folder at all for the removed one. This ties the visible list to what is actually extracted, which neither a check of the list nor a check of the files can do alone.

I leave out the answers Skip and Retry in the error question. The message box offers ids for them, but how this dialog treats them still has to be checked, and a test should not guess at it. The new runs should raise no question at all, because every requested frame exists in its video, so they need no modal hook.

@@ -20,9 +20,12 @@
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,9 +80,81 @@
     return answer;
 }
 
+// Runs the dialog modally and clicks Extract. Only for runs that end the dialog: an extraction
+// that leaves it open would hang here.
+int extractWith(zvkAVIExtractionDialog& dialog)
+{
+    return runWith(dialog, [&] { click(dialog.GetExtractButton()); });
+}
+
+// Puts the three values into the store, whatever it holds now.
+void storeSettings(bool allFrames, int first, int last)
+{
+    zvkRegFile settings = storedSettings();
+    // Save writes only what differs from the values last loaded, so they are loaded first.
+    settings.Load();
+    settings.SetBool("extract_all_frames", allFrames);
+    settings.SetInt("start_frame", first);
+    settings.SetInt("end_frame", last);
+    EXPECT_TRUE(settings.Save());
+}
+
+// The file a frame is extracted to. Frames count from 0 and file names from 1, so frame 0 is
+// frame0001.bmp.
+std::string frameName(std::uint32_t frame)
+{
+    return wxString::Format("frame%04u.bmp", frame + 1).ToStdString();
+}
+
+// The files of the frames first..last, in order.
+std::vector<std::string> frameNames(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t frame = first; frame <= last; ++frame)
+        names.push_back(frameName(frame));
+    return names;
+}
+
+// The names of the pictures in the folder, sorted; none when there is no such folder.
+std::vector<std::string> picturesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bmp")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the frame's file in the folder holds that frame of a writeGreyVideo video: 32 x 24
+// pixels, all of the grey 10 * frame.
+void expectGreyFrame(const fs::path& folder, std::uint32_t frame)
+{
+    const std::string file = (folder / frameName(frame)).string();
+    SCOPED_TRACE(file);
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(file, wxBITMAP_TYPE_BMP));
+    ASSERT_EQ(picture.GetWidth(), 32);
+    ASSERT_EQ(picture.GetHeight(), 24);
+    const unsigned char* bytes = picture.GetData();
+    EXPECT_TRUE(std::all_of(bytes, bytes + 32 * 24 * 3, [&](unsigned char value) { return value == 10 * frame; }));
+}
+
+// Every dialog stores its mode and range when it dies, and the language belongs to the whole
+// program. Each test therefore starts from the same stored settings, and English comes back even
+// when a test stops at a failed ASSERT.
+class AVIExtractionDialog : public testing::Test {
+protected:
+    void SetUp() override { storeSettings(true, 0, 0); }
+    void TearDown() override { zvkSetLanguage(0); }
+};
+
 } // namespace
 
-TEST(AVIExtractionDialog, ModeAndRangeComeBackInTheNextDialog)
+TEST_F(AVIExtractionDialog, ModeAndRangeComeBackInTheNextDialog)
 {
     // The second case shows that the range is kept even while all frames are chosen and the range
     // fields are disabled. The third goes back down to 0..0, so values left from the case before
@@ -117,13 +192,9 @@
     }
 }
 
-TEST(AVIExtractionDialog, AStoredEndBeforeTheStartMovesTheStart)
-{
-    zvkRegFile stored = storedSettings();
-    stored.SetInt("start_frame", 9);
-    stored.SetInt("end_frame", 4);
-    stored.SetBool("extract_all_frames", false);
-    stored.Save();
+TEST_F(AVIExtractionDialog, AStoredEndBeforeTheStartMovesTheStart)
+{
+    storeSettings(false, 9, 4);
     // The settings must be saved before this constructor runs, since it reads them. Of the stored
     // 9..4 the end wins: the start drops to 4 and the range becomes 4..4, counted from 0.
     zvkAVIExtractionDialog dialog(nullptr);
@@ -131,7 +202,7 @@
     EXPECT_EQ(dialog.GetRangePanel()->GetToFrame(), 4u);
 }
 
-TEST(AVIExtractionDialog, ModalRunsEndWithCancelUnlessFramesWereExtracted)
+TEST_F(AVIExtractionDialog, ModalRunsEndWithCancelUnlessFramesWereExtracted)
 {
     TempDir dir;
     const std::string video = (dir / "clip.avi").string();
@@ -157,9 +228,8 @@
         // alone.
         fs::remove_all(dir / "clip (frames)");
         zvkAVIExtractionDialog dialog(nullptr);
-        // The mode outlives a dialog through the stored settings, so an earlier test could have
-        // left a partial range switched on.
-        choose(dialog.GetAllFramesButton());
+        // The mode the fixture stored; the last case counts on it.
+        EXPECT_TRUE(dialog.GetAllFramesButton()->GetValue());
         if (c.withVideo) {
             EXPECT_TRUE(dialog.AddFile(video));
         }
@@ -169,13 +239,89 @@
                               c.act(dialog);
                           }),
                   c.expected);
-        // File names count frames from 1, so frame0003.bmp is the last frame of this video of 3.
-        // It must exist after Extract and be absent after every way of cancelling.
-        EXPECT_EQ(fs::exists(dir / "clip (frames)/frame0003.bmp"), c.expected == wxID_OK);
-    }
-}
-
-TEST(AVIExtractionDialog, AbortLeavesTheDialogOpenWithItsList)
+        // All three frames of the video must be there after Extract, and no frame after any way of
+        // cancelling.
+        EXPECT_EQ(picturesIn(dir / "clip (frames)"),
+                  c.expected == wxID_OK ? frameNames(0, 2) : std::vector<std::string>{});
+    }
+}
+
+TEST_F(AVIExtractionDialog, ASelectedRangeWritesExactlyItsFrames)
+{
+    TempDir dir;
+    const std::string video = (dir / "clip.avi").string();
+    const fs::path folder = dir / "clip (frames)";
+    writeGreyVideo(video, 4);
+    // The first frame, an inner pair, the last frame and the whole video.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {{0, 0}, {1, 2}, {3, 3}, {0, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.first << ".." << range.last);
+        // Frames of the range before must not be taken for frames of this one.
+        fs::remove_all(folder);
+        zvkAVIExtractionDialog dialog(nullptr);
+        choose(dialog.GetSelectedFramesButton());
+        dialog.GetRangePanel()->SetToFrame(range.last);
+        dialog.GetRangePanel()->SetFromFrame(range.first);
+        EXPECT_TRUE(dialog.AddFile(video));
+        EXPECT_EQ(extractWith(dialog), wxID_OK);
+        ASSERT_EQ(picturesIn(folder), frameNames(range.first, range.last));
+        // The right names could still hold the wrong frames.
+        for (std::uint32_t frame = range.first; frame <= range.last; ++frame)
+            expectGreyFrame(folder, frame);
+    }
+}
+
+TEST_F(AVIExtractionDialog, AllFramesOfEachVideoGoBesideIt)
+{
+    TempDir dir;
+    // Both videos are called clip.avi, so only their folders and lengths tell them apart.
+    const struct {
+        const char* folder;
+        unsigned frames;
+    } videos[] = {{"left", 2}, {"right", 3}};
+    zvkAVIExtractionDialog dialog(nullptr);
+    choose(dialog.GetAllFramesButton());
+    // The range is disabled in this mode and must not narrow the extraction to one frame.
+    dialog.GetRangePanel()->SetToFrame(1);
+    dialog.GetRangePanel()->SetFromFrame(1);
+    for (const auto& video : videos) {
+        fs::create_directory(dir / video.folder);
+        const fs::path path = dir / video.folder / "clip.avi";
+        writeGreyVideo(path, video.frames);
+        EXPECT_TRUE(dialog.AddFile(path.string()));
+    }
+    EXPECT_EQ(extractWith(dialog), wxID_OK);
+    for (const auto& video : videos) {
+        SCOPED_TRACE(video.folder);
+        const fs::path folder = dir / video.folder / "clip (frames)";
+        ASSERT_EQ(picturesIn(folder), frameNames(0, video.frames - 1));
+        for (std::uint32_t frame = 0; frame < video.frames; ++frame)
+            expectGreyFrame(folder, frame);
+    }
+}
+
+TEST_F(AVIExtractionDialog, AVideoTakenOffTheListIsNotExtracted)
+{
+    TempDir dir;
+    const std::string removed = (dir / "removed.avi").string();
+    const std::string kept = (dir / "kept.avi").string();
+    writeGreyVideo(removed, 2);
+    writeGreyVideo(kept, 2);
+    zvkAVIExtractionDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.AddFile(removed));
+    EXPECT_TRUE(dialog.AddFile(kept));
+    dialog.GetFileList()->GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    dialog.GetFileList()->RemoveSelectedFiles();
+    EXPECT_EQ(dialog.GetFileList()->GetFiles(), std::vector<std::string>{kept});
+    EXPECT_EQ(extractWith(dialog), wxID_OK);
+    EXPECT_FALSE(fs::exists(dir / "removed (frames)"));
+    EXPECT_EQ(picturesIn(dir / "kept (frames)"), frameNames(0, 1));
+}
+
+TEST_F(AVIExtractionDialog, AbortLeavesTheDialogOpenWithItsList)
 {
     TempDir dir;
     const std::string video = (dir / "clip.avi").string();
@@ -222,7 +368,7 @@
     EXPECT_TRUE(fs::exists(dir / "clip (frames)/frame0003.bmp"));
 }
 
-TEST(AVIExtractionDialog, KeysOtherThanEscapeGoToTheList)
+TEST_F(AVIExtractionDialog, KeysOtherThanEscapeGoToTheList)
 {
     zvkAVIExtractionDialog dialog(nullptr);
     dialog.AddFile("/videos/a.avi");
@@ -238,7 +384,7 @@
     EXPECT_EQ(dialog.GetFileList()->GetFiles(), std::vector<std::string>{"/videos/b.avi"});
 }
 
-TEST(AVIExtractionDialog, ModalHookAnswersWithTheListedVideos)
+TEST_F(AVIExtractionDialog, ModalHookAnswersWithTheListedVideos)
 {
     // Must exist before ShowModal, which then returns the recorder's answer without anyone closing
     // the dialog.
@@ -253,7 +399,7 @@
     EXPECT_EQ(recorder.requests[0].text, "/videos/a.avi\n/videos/b.avi");
 }
 
-TEST(AVIExtractionDialog, TextsInEnglishAndRussian)
+TEST_F(AVIExtractionDialog, TextsInEnglishAndRussian)
 {
     // Each text with its arguments filled in.
     const auto textOf = [](const char* key) {
@@ -298,7 +444,7 @@
 
 // Pictures to look at, in both languages, with two videos listed and the
 // range on.
-TEST(AVIExtractionDialog, Screenshots)
+TEST_F(AVIExtractionDialog, Screenshots)
 {
     for (const int language : {0, 1}) {
         ASSERT_TRUE(zvkSetLanguage(language));
@@ -312,6 +458,4 @@
         EXPECT_TRUE(SaveShot(&dialog, language == 0 ? "avi_extraction_dialog_en" : "avi_extraction_dialog_ru").IsOk());
         dialog.Hide();
     }
-    // The language is shared by the whole program, so later tests get English back.
-    zvkSetLanguage(0);
-}
+}
